When regions get their mean colour, the channel sums are plain ints. A bright region of more than about 8.4 million pixels, such as the sky in a large photo, overflows them and comes out in an unrelated colour. The colour tables are also sized by pixels instead of regions: sixteen bytes a pixel for the means, three or four for random and palette colours.

Regions of any size should get their true mean, and colouring a picture with few regions should need far less working memory. Colours for a given random seed, and means that are right today, must stay the same.

The mean-colour branch of `segment` keeps four ints per vertex in `sums`: the totals of R, G and B and a pixel count. Each pixel adds its original bytes to the entry of its root. The last loop divides and stores the result in the root's `colour`. The arithmetic is right as long as a total fits in an int, and nothing in these lines checks that it does.

With 32-bit ints the limit is easy to reach. A channel at 255 fills an int after 8,421,504 pixels, because 2,147,483,647 / 255 is a little above that number. A photo of twelve megapixels with a large white background can exceed it in a single region. Signed overflow is undefined behaviour, and in practice the total most likely wraps to a negative number.

Take a picture of 3000 x 3000 pixels, all white, that merges into one region. Each channel total should be 9,000,000 x 255 = 2,295,000,000. If it wraps, it becomes -1,999,967,296, and dividing by 9,000,000 gives -222. The cast to `uint8_t` turns that into 34, so a white region is reported as dark grey. With 64-bit totals the same division is 2,295,000,000 / 9,000,000 = 255, which is correct.

The obvious small remedy is to change the element type of `sums` to `int64_t` and leave the rest alone. That cures the overflow, but it doubles a table that is already wasteful. At four ints per pixel the 3000 x 3000 picture needs 144,000,000 bytes of sums, although only the entry of its one root is ever filled. With four 64-bit values per pixel it would need 288,000,000 bytes. I would rather remove the cause of the waste in the same step.

The cause is that a root's vertex index serves directly as the table index. For the means I number the roots consecutively first, in an `int32_t` array with one entry per vertex, and then keep three 64-bit totals per region. The white example then needs 36,000,000 bytes for the numbers and 24 bytes for the totals. If every pixel were its own region, the cost would be 28 bytes a pixel instead of 16. That takes settings which hardly merge anything, and I accept it.

I could avoid even the number array by hiding the region number in the root's `colour` until the mean replaces it. That works, since both are four bytes, but a field that means two things at different moments is easy to break later. A plain local vector named for its content is clearer, and it still takes only a quarter of what the present sums take.

The fourth column, the pixel count, can go as well. The forest already records the size of each set at its root, and `join` adds the two sizes whenever sets merge, so `forest->size (v)` is the number of pixels that the accumulation loop adds to that root. A root has at least its own pixel, so the division is safe once I restrict the last loop to roots. The test for a root is `forest->parentOf (v) == v`, because a root is its own parent.

The random colouring has a milder form of the same waste. `randomColourTable` builds three bytes for every vertex, and `segment` then copies the entries of the roots into the nodes, once per pixel of each region. The nodes can receive the bytes directly. Walking the vertices once, drawing three values for each and storing them only at roots gives the same colours without a table, and it writes each root once.

The draws themselves must not change. Today vertex v takes draws 3v, 3v + 1 and 3v + 2 for R, G and B, and vertices that are not roots use up their draws as well. The new function therefore draws before it tests for a root. It also puts the three `std::rand` calls in separate statements, because as arguments of one call they could be evaluated in any order. It writes R, G and B but leaves alpha alone, as the present branch does.

`segmentToColours` needs particular care. When it asks `segment` for random colours, one full set of values has already been drawn, and it then draws a second set that the picture actually shows. The existing comment warns that removing either draw would change the colours for a given seed. I keep both: the second call overwrites the colours at the roots. For a picture of 4 pixels whose only root is vertex 2, the shown colour still comes from draws 18, 19 and 20, counting from 0: twelve for the first set, then six for vertices 0 and 1.

Once the second set lives in the nodes, the painting loop no longer needs two branches. Random and mean colours are both read from `forest->nodes` at the pixel's root, and three bytes are copied. The one difference for code holding the forest would be that the second colours replace the first ones, but here the forest is local and dies when the function returns, so nobody can observe that.

The palette version follows the same pattern with its table of one `SxPixel` per pixel, which is 36,000,000 bytes for the 3000 x 3000 picture. It calls `nextSharedRandom` once per pixel, and that has to stay so that the shared generator advances by the same amount. I keep the loop and its index calculation and store the chosen colour in the node only when `j` is a root. The whole palette entry goes into the node, including its alpha, but the painting loop copies only R, G and B into the picture.

Means that fit today do not move. Three pixels of one region with red values 10, 11 and 11 total 32, and 32 / 3 is 10 with ints and with `int64_t`, since both truncate and neither operand is negative. Alpha of the mean stays 255. An empty picture has no vertices, so the numbering finds no root, `sums` is empty and the loops do not run.

A test for the overflow should segment a uniform white picture of 3000 x 3000 pixels through `segmentImageForest` and expect 255 in all three channels at the root. The draws deserve a check too: seed with `std::srand`, replay two full sets of draws, and compare each pixel that `segmentImageRandomColours` paints with the second set at its root. For the palette, seeding with `seedSharedRandom` and replaying one draw per pixel does the same. A small picture with a truncated mean guards the ordinary case.

@@ -332,15 +332,25 @@
     return forest;
 }
 
-// w x h entries of three random bytes each, from the runtime's generator.
-std::vector<uint8_t> randomColourTable (size_t entries)
-{
-    // There is an entry for every vertex, not for every region, so a root's index can be used
-    // directly without numbering the regions first.
-    std::vector<uint8_t> table (entries * 3);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = (uint8_t) (std::rand() & 0xff);
-    return table;
+// Gives every root three random bytes from the runtime's generator; alpha is not touched. Each
+// vertex makes its three draws, root or not, so the generator always advances by three times the
+// number of vertices and a root's colour depends on the seed and its index alone.
+void drawRandomColours (SegmentationForest& forest)
+{
+    const int n = forest.numVertices();
+    for (int v = 0; v < n; ++v)
+    {
+        // Separate statements fix the order of the draws: R, then G, then B.
+        const uint8_t r = (uint8_t) (std::rand() & 0xff);
+        const uint8_t g = (uint8_t) (std::rand() & 0xff);
+        const uint8_t b = (uint8_t) (std::rand() & 0xff);
+        if (forest.parentOf (v) != v)
+            continue;
+        auto& c = forest.nodes[(size_t) v].colour;
+        c.r = r;
+        c.g = g;
+        c.b = b;
+    }
 }
 } // namespace
 
@@ -366,43 +376,43 @@
 
     if (randomColours)
     {
-        const auto table = randomColourTable ((size_t) n);
-        // A root is written once for each of its pixels, with the same three bytes each time.
-        // Alpha is not set here.
-        for (int p = 0; p < n; ++p)
-        {
-            const int root = forest->find (p);
-            auto& c = forest->nodes[(size_t) root].colour;
-            c.r = table[3 * (size_t) root];
-            c.g = table[3 * (size_t) root + 1];
-            c.b = table[3 * (size_t) root + 2];
-        }
+        drawRandomColours (*forest);
         return forest;
     }
 
-    // Four integers per vertex hold the sums of R, G and B and the pixel count. Only the entries
-    // of roots are filled, and the sums use the original bytes, not the smoothed channels.
-    std::vector<int> sums ((size_t) n * 4, 0);
+    // The roots are numbered from 0 in vertex order, so that the sums need room for the regions
+    // only. Entries of other vertices stay 0 and are never read.
+    std::vector<int32_t> regionNumbers ((size_t) n, 0);
+    int regionCount = 0;
+    for (int v = 0; v < n; ++v)
+        if (forest->parentOf (v) == v)
+            regionNumbers[(size_t) v] = regionCount++;
+
+    // Three integers per region hold the sums of R, G and B, taken from the original bytes, not
+    // the smoothed channels. They have 64 bits because a white region of 8421505 pixels already
+    // exceeds 32-bit signed integers.
+    std::vector<int64_t> sums ((size_t) regionCount * 3, 0);
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* src = rows[(size_t) y];
         for (int x = 0; x < width; ++x)
         {
             const int root = forest->find (y * width + x);
-            int* s = &sums[4 * (size_t) root];
+            int64_t* s = &sums[3 * (size_t) regionNumbers[(size_t) root]];
             s[0] += src[3 * x];
             s[1] += src[3 * x + 1];
             s[2] += src[3 * x + 2];
-            s[3]++;
         }
     }
     for (int v = 0; v < n; ++v)
     {
-        const int* s = &sums[4 * (size_t) v];
-        // The count is above 0 at roots alone, which also rules out a division by zero. Means are
-        // truncated: a sum of 32 over 3 pixels gives 10.
-        if (s[3] > 0)
-            forest->nodes[(size_t) v].colour = SxPixel (255, (uint8_t) (s[0] / s[3]), (uint8_t) (s[1] / s[3]), (uint8_t) (s[2] / s[3]));
+        if (forest->parentOf (v) != v)
+            continue;
+        const int64_t* s = &sums[3 * (size_t) regionNumbers[(size_t) v]];
+        // A root's size is its region's pixel count and at least 1. Means are truncated: a sum of
+        // 32 over 3 pixels gives 10.
+        const int64_t size = forest->size (v);
+        forest->nodes[(size_t) v].colour = SxPixel (255, (uint8_t) (s[0] / size), (uint8_t) (s[1] / size), (uint8_t) (s[2] / size));
     }
     return forest;
 }
@@ -413,27 +423,18 @@
     auto output = std::make_unique<RgbImage2D> (width, height, true);
     const int n = width * height;
 
-    std::vector<uint8_t> table;
-    // segment has already drawn a table of its own by now, so the picture shows the second set of
+    // segment has already drawn a set of its own by now, so the picture shows the second set of
     // values. Removing either draw would change the colours obtained from a given std::srand seed.
     if (randomColours)
-        table = randomColourTable ((size_t) n);
+        drawRandomColours (*forest);
 
     for (int p = 0; p < n; ++p)
     {
-        const int root = forest->find (p);
+        const SxPixel c = forest->nodes[(size_t) forest->find (p)].colour;
         uint8_t* dst = output->data + 3 * (size_t) p;
-        if (randomColours)
-        {
-            std::memcpy (dst, &table[3 * (size_t) root], 3);
-        }
-        else
-        {
-            const SxPixel c = forest->nodes[(size_t) root].colour;
-            dst[0] = c.r;
-            dst[1] = c.g;
-            dst[2] = c.b;
-        }
+        dst[0] = c.r;
+        dst[1] = c.g;
+        dst[2] = c.b;
     }
     return output;
 }
@@ -453,7 +454,6 @@
     const int n = width * height;
     const int size = (int) palette.size();
 
-    std::vector<SxPixel> table ((size_t) n);
     // One colour is drawn per pixel, though only those at roots are used, so the shared generator
     // advances by width x height whatever the number of regions. Two touching regions can draw the
     // same colour.
@@ -462,12 +462,13 @@
         // With 5 entries a draw of 0.5 gives 2.5 and so index 2. The upper limit keeps the index
         // valid should the product reach 5.
         const int index = std::min ((int) (nextSharedRandom() * (float) size), size - 1);
-        table[(size_t) j] = palette[(size_t) index];
+        if (forest->parentOf (j) == j)
+            forest->nodes[(size_t) j].colour = palette[(size_t) index];
     }
 
     for (int p = 0; p < n; ++p)
     {
-        const SxPixel c = table[(size_t) forest->find (p)];
+        const SxPixel c = forest->nodes[(size_t) forest->find (p)].colour;
         uint8_t* dst = output->data + 3 * (size_t) p;
         dst[0] = c.r;
         dst[1] = c.g;
